Some libcurl and memory failures never reach the web request they hit. When the transfer handle shared by the process reports an error during a poll, the error is dropped, and the requests in flight can stay "in progress" for good, so routines waiting on them hang. When a request header cannot be added, the request goes out without it. When storing response data runs out of memory, an exception is thrown through curl's C code. In these cases the request should end with a failed result and an error text, and requests sent after a failure of the shared handle should work again.

The weak point is what happens when curl itself fails, as opposed to a server or a connection. A transfer that ends badly is covered: curl queues a message with a result code, and Poll() passes that code to Complete(). A failure outside a single transfer has no such message, and today it leaves no trace in the request.

The worst case is in Poll(). It calls curl_multi_perform() and ignores the returned CURLMcode. That code describes the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. The message loop then finds nothing queued for the transfers that are still running, so they stay in active_. If the failure persists, every later poll does the same, and their result stays "in progress".

This matters because callers wait on completion and on nothing else. The mock app's HTTP API, for one, waits in a routine until op->isDone() is true, and that routine would never resume. A time-out would probably not help either, because curl enforces it inside the same call that is failing.

Take two requests in flight, A and B, and a poll in which A ends with CURLE_OK while curl_multi_perform() returns CURLM_OUT_OF_MEMORY. Under the present lines A completes, B remains in active_, g_inFlight goes from 2 to 1, and nobody learns of the error. Under the new lines A still completes with its own result, because ended transfers are collected first. B then ends as a connection error whose text is "curl multi handle failed: " followed by curl's description, and g_inFlight drops to 0.

I considered keeping the handle and simply trying again in the next frame. That would help with a passing shortage of memory, but it needs a rule for when to give up, and the state of the transfers after such an error is uncertain. Ending them at once is blunt, yet it gives each caller an answer it can act on. The price is that a short-lived failure of the multi handle now ends every transfer still on it.

If the transfers end, the handle should go as well, since later requests would otherwise join a handle that has just failed. FailAll() therefore closes it and sets multi_ to null. Start() opens a handle whenever there is none, so the next request gets a fresh one. This also improves the first creation: today curl_multi_init() runs once in the constructor, and if it fails there, every Start() for the rest of the process returns "curl multi handle unavailable". With the new lines that text appears only when the attempt made for that very request fails.

The comparison in Poll() is rc > CURLM_OK and not rc != CURLM_OK. The enumeration has one value below zero, CURLM_CALL_MULTI_PERFORM, with which older versions of curl asked for another call. That is no failure, and the next frame makes the call anyway.

Taking a request out of the poller is written out three times today, in the destructor, in Remove() and in the message loop, and FailAll() would be the fourth place. The steps have to agree: the map entry goes, g_inFlight follows, and the easy handle leaves the multi handle before it is freed. I put them into Take(), with TakeAny() on top of it for the destructor and FailAll(), both of which empty the whole map. Take() hands back a shared_ptr, so a request that the map alone was holding survives until its Release() or Complete() has finished.

One ordering detail must survive this. The CURLMsg becomes invalid once curl_multi_remove_handle() has run, and Take() makes that call. CollectEnded() therefore copies msg->data.result into code before it calls Take(), just as the present loop copies it before detaching the handle.

The second gap is in the callbacks. CurlBody() and CurlHeader() call AppendBody() and AppendHeader() directly, and both of those store data in growing containers, so they can throw std::bad_alloc. The exception would then unwind through curl's C frames, which either terminates the program or leaves curl in the middle of a call. With the new lines each callback catches std::exception and returns 0. curl takes a count other than the one it passed as a refusal and ends that transfer with CURLE_WRITE_ERROR, which comes out as a data processing error. That fits the documented meaning of this outcome, an answer that could not be stored.

I catch in the two static functions because they are the boundary with C, and the append functions stay as they are. Returning 0 from CurlBody() is already how an oversized body stops a transfer, and the two cases probably remain distinguishable in the error text through the flag set for the size limit. That is worth confirming in Complete(). A successful CurlHeader() still returns size * count, even for a line that AppendHeader() ignores.

The third gap is the header list. The add helper in Configure() keeps the old list when curl_slist_append() returns null, which is right for ownership, but it then carries on as if nothing had happened. Suppose three headers are set and the second append fails: today the request goes out with the first and the third, and a server may answer with a puzzling refusal. With the new lines rc becomes CURLE_OUT_OF_MEMORY, the third append is skipped, and the existing check after CURLOPT_HTTPHEADER returns curl's text for that code. The request is not sent. The partial list is still stored in headerList_ before that check, so Release() frees it, and the comment there now covers this case as well.

Callers notice little otherwise. A multi handle that works returns CURLM_OK, so a transfer goes through the same collection, and Complete() receives the same code as before. The handle is now opened by the first request that reaches Start() and no longer by the constructor, which changes nothing for a caller, because the poller has nothing to drive before then.

These failures are hard to provoke from a test without replacing curl or the allocator, so I would not promise direct coverage of them. What tests should pin down is the rewritten bookkeeping: several transfers ending in one poll, InFlightCount() returning to 0 after completion and after Abort(), and a request sent after an aborted one still succeeding. If a substitute for curl_multi_perform() becomes available, the case of A and B above is the one to write first, followed by a further request to prove that a new handle is opened.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -122,25 +123,20 @@
         return poller;
     }
 
-    WebRequestPoller() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
-    }
+    WebRequestPoller() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
     // Each easy handle has to leave the multi handle before Release() frees it, and the multi
     // handle is cleaned up last.
     ~WebRequestPoller() {
-        for (auto& [easy, request] : active_) {
-            curl_multi_remove_handle(multi_, easy);
-            request->Release();
-        }
-        active_.clear();
-        g_inFlight = 0;
-        if (multi_) curl_multi_cleanup(multi_);
+        while (std::shared_ptr<WebRequest> request = TakeAny()) request->Release();
+        CloseMulti();
     }
 
     // Returns the failure text when the transfer could not be handed to curl.
     std::optional<std::string> Start(const std::shared_ptr<WebRequest>& request) {
+        // Opened here and not in the constructor, so that the first request after FailAll() gets a
+        // new multi handle.
+        if (!multi_) multi_ = curl_multi_init();
         if (!multi_) return "curl multi handle unavailable";
         CURL* easy = static_cast<CURL*>(request->easy_);
         CURLMcode rc = curl_multi_add_handle(multi_, easy);
@@ -153,44 +149,77 @@
     }
 
     void Remove(WebRequest& request) {
-        CURL* easy = static_cast<CURL*>(request.easy_);
+        // The request may be held only by this pointer once it has left the map.
+        std::shared_ptr<WebRequest> keep = Take(static_cast<CURL*>(request.easy_));
+        if (keep) keep->Release();
+    }
+
+    // Transfers advance only inside this call: curl_multi_perform() does whatever network work is
+    // ready and runs the body and header callbacks, then CollectEnded() completes the transfers
+    // that ended. Several may end in one poll.
+    void Poll() {
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi_, &running);
+        // Done even when the call failed, so that a transfer which had already ended keeps its own
+        // result.
+        CollectEnded();
+        // The one value below CURLM_OK is no error; older versions of curl ask for another call
+        // with it, and the next poll makes that call.
+        if (rc > CURLM_OK) FailAll(std::string("curl multi handle failed: ") + curl_multi_strerror(rc));
+    }
+
+    size_t Count() const { return active_.size(); }
+
+  private:
+    // Takes a transfer out of the map, the counter and the multi handle, which always change
+    // together. Returns null when the handle is not in flight. The easy handle itself stays with
+    // the request, for the caller to release.
+    std::shared_ptr<WebRequest> Take(CURL* easy) {
         auto it = active_.find(easy);
-        if (it == active_.end()) return;
-        std::shared_ptr<WebRequest> keep = std::move(it->second);  // the request may be held only here
+        if (it == active_.end()) return nullptr;
+        std::shared_ptr<WebRequest> request = std::move(it->second);
         active_.erase(it);
         --g_inFlight;
         curl_multi_remove_handle(multi_, easy);
-        keep->Release();
-    }
-
-    // Transfers advance only inside this call: curl_multi_perform() does whatever network work is
-    // ready and runs the body and header callbacks, then the message loop collects the transfers
-    // that ended. Several may end in one poll.
-    void Poll() {
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        return request;
+    }
+
+    // Takes out some transfer, or returns null when none is left.
+    std::shared_ptr<WebRequest> TakeAny() {
+        if (active_.empty()) return nullptr;
+        return Take(active_.begin()->first);
+    }
+
+    void CollectEnded() {
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            // The result is copied out now because msg is invalid once curl_multi_remove_handle()
-            // has run.
+            // The result is copied out now because msg is invalid once Take() has called
+            // curl_multi_remove_handle().
             CURLcode code = msg->data.result;
-            auto it = active_.find(easy);
-            if (it == active_.end()) continue;
             // This local pointer keeps the request alive through Complete() even if the caller has
             // dropped it.
-            std::shared_ptr<WebRequest> request = std::move(it->second);
-            active_.erase(it);
-            --g_inFlight;
-            curl_multi_remove_handle(multi_, easy);
-            request->Complete(code);
-        }
-    }
-
-    size_t Count() const { return active_.size(); }
-
-  private:
+            std::shared_ptr<WebRequest> request = Take(msg->easy_handle);
+            if (request) request->Complete(code);
+        }
+    }
+
+    // For an error of the multi handle as a whole: curl queues no message for the transfers still
+    // on it, so they would stay in progress. They end here, and the handle is given up with them.
+    void FailAll(const std::string& error) {
+        while (std::shared_ptr<WebRequest> request = TakeAny()) {
+            request->Release();
+            request->Finish(WebRequestResult::ConnectionError, error);
+        }
+        CloseMulti();
+    }
+
+    // Only for an empty map: the easy handles must have left the multi handle before.
+    void CloseMulti() {
+        if (multi_) curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active_;
 };
@@ -278,15 +307,26 @@
 
 }  // namespace
 
+// Storing the answer can run out of memory, and an exception must not pass through curl, which is C
+// code. Both callbacks therefore return 0 instead: curl ends the transfer with CURLE_WRITE_ERROR,
+// which counts as a data processing error.
 size_t WebRequest::CurlBody(char* data, size_t size, size_t count, void* user) {
-    return static_cast<WebRequest*>(user)->AppendBody(data, size * count);
+    try {
+        return static_cast<WebRequest*>(user)->AppendBody(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // curl passes one complete header line per call, not null-terminated, hence the explicit length.
-// Returning the full size tells curl to go on, whatever AppendHeader() made of the line.
+// Returning the full size tells curl to go on, even when AppendHeader() ignored the line.
 size_t WebRequest::CurlHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<WebRequest*>(user)->AppendHeader(std::string_view(data, size * count));
-    return size * count;
+    try {
+        static_cast<WebRequest*>(user)->AppendHeader(std::string_view(data, size * count));
+        return size * count;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 size_t WebRequest::AppendBody(const char* data, size_t count) {
@@ -378,16 +418,23 @@
 
     curl_slist* headers = nullptr;
     auto add = [&](const std::string& line) {
+        if (rc != CURLE_OK) return;
         // curl_slist_append() returns null on failure and leaves the old list intact; assigning
-        // that null would lose the list.
-        if (curl_slist* next = curl_slist_append(headers, line.c_str())) headers = next;
+        // that null would lose the list. The error in rc keeps the request from going out without
+        // this header.
+        if (curl_slist* next = curl_slist_append(headers, line.c_str())) {
+            headers = next;
+        } else {
+            rc = CURLE_OUT_OF_MEMORY;
+        }
     };
     for (const auto& [name, value] : requestHeaders_) add(std::string(name).append(": ").append(value));
     // An explicit Content-Type header wins over the type given to SetUploadBody().
     if (hasBody && !GetRequestHeader("Content-Type") && !uploadContentType_.empty())
         add("Content-Type: " + uploadContentType_);
     add("Expect:");  // no "100-continue" round trip before the body
-    // Stored before the option is set, so that Release() frees the list even if that fails.
+    // Stored before rc is checked, so that Release() frees the list even if a header could not be
+    // added or the option cannot be set.
     headerList_ = headers;
     set(CURLOPT_HTTPHEADER, headers);
     if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
